ParseOptions is longer and more repetitive than its job warrants. Six options (--data-dir, --scene, --setting, --remote-config, --screenshot and --font) each have a branch of their own that does nothing but store the next argument. The number check for --frames sits in the middle of the same chain and guards against a failed conversion twice. Please state the six plain options compactly in one spot and separate the frame-count check from the dispatch, so that adding or reviewing an option is easy. Accepted input, stored results and error messages must stay exactly as they are.

The if/else chain in ParseOptions does two different jobs at once. It decides which option an argument is, and for --frames it also converts and validates the value on the spot. Around that validation sit six branches with the same shape: compare a with a name, then assign value() to one member of Options. The only information in each of them is a pair of name and member, yet each takes two lines, and --font stands apart from the others, after the checked --show-ad.

The --frames branch is harder to read than it needs to be. It starts n at -1 and used at 0, calls std::stoi, and on an exception sets used back to 0. The condition then rejects the value if used differs from v.size() or if n is negative. When std::stoi throws, the assignment to n never happens, so n is still -1 and the second test alone rejects the value. The reset in the catch block therefore decides nothing, and the comment below it has to explain a special case for the empty string that exists only because used is 0 after a failed conversion, with or without that reset.

I move the conversion into a file-local function, ParseFrames, which takes the value and returns the count or throws. The catch block there only records why it can be empty: n is still -1. The condition keeps both tests, because they cover different inputs. A negative n covers failed conversions and negative numbers, while the length comparison covers trailing characters. The message text is carried over unchanged, including the quoted value, because main prints the exception's text to stderr along with the usage text.

Two inputs show that the result is the same. For "12x", std::stoi returns 12 and sets used to 2, while v.size() is 3, so both the present condition and the new one throw "--frames takes a whole number, got '12x'". For an empty string, std::stoi throws. Today used is 0, which equals the size, and n at -1 causes the rejection; in ParseFrames n is also -1 and the first test rejects it, with the same message and empty quotes. A plain "30" gives 30 with used equal to 2, passes both tests and ends up in o.frames either way.

For the six plain options I put the pairs in a map from the option name to a pointer to the member. The members have two types: scene and setting are std::string, the other four are std::filesystem::path. A std::variant of the two pointer types lets one map hold them all, and std::visit performs the assignment with the right type. So "--scene Demo2" still assigns the string to o.scene, and "--font a.ttf" still assigns it to o.font as a path. std::variant needs no newer language version than the std::optional and std::filesystem that Options already uses.

I considered two maps, one per type, which would avoid the variant. That would need two lookups and two branches, with one of the maps holding only two entries, so part of the repetition would come back. A table of small setter functions would also work, but each entry would repeat a parameter list and an assignment, which is nearly as much text as the branches it replaces. Pointers into o are safe here because the map is a local variable that is declared after o and used only while o is being filled.

--show-ad keeps its own branch, because it checks its value against two permitted words. The flags --headless and --help stay as branches too, since they take no value. The order of the chain does not matter for the result: the names are distinct, so an argument matches at most one branch, and an unknown one still reaches the final else. The comment on value says that it must be called once per option. The visitor respects that, because std::visit invokes it exactly once for the pointer held.

The comment at the top of the file tells a maintainer that a new option needs a branch in the parser and a line in the help text. That is no longer accurate for an option whose value is stored as given, so I reword it to mention the table as well. The help text itself remains handwritten and is untouched.

A test should pin down the behaviour that the restructuring could disturb. Each of the six options should set its own member and no other, and a repeated option should keep the last value. One of them as the final argument should still fail for want of a value, through the same value call as before. For --frames, the useful cases are "0", "30", "12x", "-1", an empty string and a number too large for int, where the last four should throw with the same message format.

@@ -3,11 +3,14 @@
  * text to go with it. An option that takes a value consumes the argument after it; a repeated
  * option overwrites the earlier one. Bad input throws, so the caller never gets a half-filled
  * result. Conflicts between options are left to the caller. The help text is written by hand, so a
- * new option needs both a branch in the parser and a line there.
+ * new option needs both a line there and a place in the parser: an entry in the table if its value
+ * is stored as given, a branch if not.
  */
 #include "options.h"
 
+#include <map>
 #include <stdexcept>
+#include <variant>
 
 namespace tablerun {
 
@@ -26,8 +29,31 @@
          "  --show-ad KIND    once the SDK is ready, show a simulated interstitial or rewarded advertisement\n";
 }
 
+// The value of --frames as a number; throws unless all of it is a whole number of at least 0.
+static int ParseFrames(const std::string& v) {
+  std::size_t used = 0;
+  int n = -1;
+  try {
+    n = std::stoi(v, &used);
+  } catch (const std::exception&) {
+    // Not a number, or too large for int: n is still -1, which is rejected below.
+  }
+  // The length is compared as well because "12x" converts, but stops after 2 of 3 characters.
+  if (n < 0 || used != v.size()) throw std::invalid_argument("--frames takes a whole number, got '" + v + "'");
+  return n;
+}
+
 Options ParseOptions(const std::vector<std::string>& args) {
   Options o;
+  // The options whose value is stored as given, with the member each one fills.
+  const std::map<std::string, std::variant<std::string*, std::filesystem::path*>> verbatim = {
+      {"--data-dir", &o.dataDirectory},
+      {"--scene", &o.scene},
+      {"--setting", &o.setting},
+      {"--remote-config", &o.remoteConfig},
+      {"--screenshot", &o.screenshot},
+      {"--font", &o.font},
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Advances the loop's own index, so the value is not read again as an option. It must be
@@ -39,35 +65,13 @@
     if (a == "--headless") {
       o.headless = true;
     } else if (a == "--frames") {
-      const std::string& v = value();
-      std::size_t used = 0;
-      int n = -1;
-      try {
-        n = std::stoi(v, &used);
-      } catch (const std::exception&) {
-        used = 0;
-      }
-      // Both tests are needed. "12x" stops after 2 of 3 characters; a number too large for int
-      // throws and resets the count to 0. An empty string also has length 0, so only n, still -1,
-      // rejects it.
-      if (used != v.size() || n < 0) throw std::invalid_argument("--frames takes a whole number, got '" + v + "'");
-      o.frames = n;
-    } else if (a == "--data-dir") {
-      o.dataDirectory = value();
-    } else if (a == "--scene") {
-      o.scene = value();
-    } else if (a == "--setting") {
-      o.setting = value();
-    } else if (a == "--remote-config") {
-      o.remoteConfig = value();
-    } else if (a == "--screenshot") {
-      o.screenshot = value();
+      o.frames = ParseFrames(value());
+    } else if (const auto it = verbatim.find(a); it != verbatim.end()) {
+      std::visit([&](auto* field) { *field = value(); }, it->second);
     } else if (a == "--show-ad") {
       o.showAd = value();
       if (o.showAd != "interstitial" && o.showAd != "rewarded")
         throw std::invalid_argument("--show-ad takes interstitial or rewarded, got '" + o.showAd + "'");
-    } else if (a == "--font") {
-      o.font = value();
     } else if (a == "--help" || a == "-h") {
       o.help = true;
     } else {
